Switching a page's fault off (POST "/demo/admin/fault" with "count" 0) has no effect on requests that a "delay_ms" fault is already holding. They wait out their full delay, up to 60000 ms, although the fault is off. A demonstration or test that ends a hang early still has to sit through it.

Switching the fault off should let the requests held on that page go on at once and be served as usual, even when the fault's count is already used up. The log should say when that happens. Giving a page a new fault must not cut short requests already held.

A delay fault works in two steps. `intercept` finds the entry for `req.path`, copies it into `fault` and lowers `remaining`; then it waits on `stopped_` for `fault.delayMs` milliseconds. The wait releases `mutex_`, so an admin request can change `faults_` in the meantime. However, the wait's predicate looks only at `stopping_`, so no change to `faults_` can end it.

On the admin side, a count of 0 calls `faults_.erase(page)` and does nothing else. Later requests to the page are then normal, but a request that is already waiting is neither notified nor given a reason to stop waiting. The switch's own documentation says that a count of 0 switches the fault off, and someone who turns off a hang surely expects the hang to end.

Extending the predicate to "the page has no entry any more" is the obvious first step, but it is not enough. Today `intercept` erases the entry as soon as `remaining` reaches 0, before the last affected request starts to wait. With the default count of 1, the only held request would find its entry missing immediately and would not be delayed at all. The map therefore has to distinguish a fault that is used up from one that is switched off.

I make that distinction by leaving a used-up entry in `faults_` with `remaining` at 0. The lookup then treats such an entry like a missing one and returns false, so the count behaves as before. Only the admin page erases an entry, so a missing entry means exactly one thing to a waiting request: the fault was switched off. The cost is one small entry for each page that has been given a fault, until that page is switched off.

Take count 1 and `delay_ms` 60000, with one request arriving and the fault switched off five seconds later. Under the present lines the entry is erased when the request arrives, the later `erase(page)` finds nothing, and the request waits the remaining 55 seconds. Under the new lines the entry stays with `remaining` 0, switching off erases it and notifies, the predicate holds, and `intercept` returns false after about five seconds. The router then serves the page, because it runs the handler whenever `intercept` returns false.

Now take count 2 and `status` 503. The first request lowers `remaining` from 2 to 1 and the second lowers it to 0, and both get the 503. The third finds `remaining` at 0 and passes through. The present lines give the same three results, except that there the third request finds no entry. The copy in `fault` is still needed, since the status branch uses it after unlocking and the wait runs while the admin page may replace the entry.

Replacing a fault is a separate case. `faults_[page] = fault` keeps an entry under the same key, so requests held by the old fault keep waiting for the delay they were given, as they do today. This is also why used-up status entries have to stay in the map. If a status fault replaced a delay and its entry were erased after its last request, the requests still held by the old delay would take that as a switch-off. I considered releasing held requests on replacement too, but a new fault says nothing about ending the old hang.

The condition variable is shared by all pages, so switching off one page wakes the requests held on the others as well. Each of them checks its own `req.path`, still finds its entry and goes back to waiting until its original deadline. The erase happens under `mutex_` and the notify follows, so a waiter cannot check the predicate and then miss the change. One narrow case remains: if the same page is switched off and given a new fault before a waiter has reacquired the mutex, that waiter finds an entry again and waits on. Telling the two faults apart would need an identity inside `Fault`, which I do not think justifies widening the class for this tool.

The existing log line announces a hold for the full delay, which would mislead once a hold can end early. I therefore log a second line when the wait ends and the entry is gone. A request released by `stop()` whose fault is still in the map does not log it, and `stopping_` still ends the wait as before.

A test should hold a request with count 1 and a long delay, switch the fault off and check that the page's normal reply arrives well before the delay is over. A second test should hold requests on two pages, switch one off and check that the other stays held. It is also worth checking that a short delay with count 1 still delays its single request, because erasing used-up entries would break exactly that, and that replacing a fault leaves a held request waiting.

@@ -1,4 +1,5 @@
-// The fault switch: per-page counted failures and delays.
+// The fault switch: per-page counted failures and delays. Switching a page's fault off also
+// releases the requests that the fault is holding.
 #include "server/FaultSwitch.h"
 
 #include <chrono>
@@ -51,7 +52,8 @@
     fault.remaining = count.value_or(1);
     const bool hasStatus = HttpSupport::field(req, "status").has_value();
     const bool hasDelay = HttpSupport::field(req, "delay_ms").has_value();
-    // A count of 0 removes the page's fault, and status and delay_ms are then not checked.
+    // A count of 0 removes the page's fault and releases the requests held on the page; status and
+    // delay_ms are then not checked.
     if (fault.remaining > 0) {
         // Exactly one of status and delay_ms must be given; both or neither gets a 400.
         if (hasStatus == hasDelay) {
@@ -76,12 +78,19 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A new fault for a page replaces the old one, count included.
+        // A new fault for a page replaces the old one, count included. Requests that the old one
+        // holds still find an entry for their page and wait on.
         if (fault.remaining > 0) {
             faults_[page] = fault;
         } else {
+            // The only place that erases an entry: to a held request, a missing entry means that
+            // the fault was switched off.
             faults_.erase(page);
         }
+    }
+    if (fault.remaining == 0) {
+        // Wakes the held requests of every page; those of other pages go back to waiting.
+        stopped_.notify_all();
     }
     HttpSupport::json(res, {{"status", "OK"}, {"page", page}, {"count", fault.remaining}});
 }
@@ -89,16 +98,16 @@
 bool FaultSwitch::intercept(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex_);
     const auto found = faults_.find(req.path);
-    if (found == faults_.end()) {
+    // An entry whose count is used up affects no further request.
+    if (found == faults_.end() || found->second.remaining <= 0) {
         return false;
     }
-    // The fault is copied before its count drops, so the last affected request still gets it; for
-    // example, count 2 affects two requests, then the entry is erased and the page is normal
-    // again.
+    // The fault is copied because the admin page may replace or erase the entry while this request
+    // is held. For example, count 2 affects two requests, then the page is normal again. The
+    // used-up entry stays in the map, so that the requests it holds can tell a fault that ran out
+    // (they wait on) from one that was switched off (they are released).
     const Fault fault = found->second;
-    if (--found->second.remaining <= 0) {
-        faults_.erase(found);
-    }
+    --found->second.remaining;
     if (fault.status != 0) {
         // The lock is released before the error reply is written.
         lock.unlock();
@@ -106,10 +115,16 @@
         return true;
     }
     log("fault switch: holding " + req.path + " for " + std::to_string(fault.delayMs) + " ms");
-    // The wait releases the mutex, so other requests and admin changes go on meanwhile; stop()
-    // ends the wait early, and once stopping_ is set the predicate already holds, so later delays
-    // pass at once.
-    stopped_.wait_for(lock, std::chrono::milliseconds(fault.delayMs), [this] { return stopping_; });
+    // Called with the mutex held only.
+    const auto switchedOff = [this, &req] { return faults_.find(req.path) == faults_.end(); };
+    // The wait releases the mutex, so other requests and admin changes go on meanwhile; stop() and
+    // switching the page's fault off end the wait early. Once stopping_ is set the predicate
+    // already holds, so later delays pass at once.
+    stopped_.wait_for(lock, std::chrono::milliseconds(fault.delayMs),
+                      [&] { return stopping_ || switchedOff(); });
+    if (switchedOff()) {
+        log("fault switch: " + req.path + " was switched off, serving its held request");
+    }
     return false;
 }
 
